The functions that measure, compare and copy strings exist for both CHAR16 and CHAR8, and most of them carry their own hand-written loop. Rules such as reserving a slot for the terminator, treating null as empty and comparing characters as unsigned values are therefore repeated in several places, and a fix in one can miss the others. The decimal parsers already avoid this. Please bring the length, comparison, terminated copy, width conversion and append functions to the same state, with each such rule kept in one place for both widths. Callers must get the same results as today.

The wide and ASCII halves of these string functions are near copies of each other. WideStringLength and AsciiStringLength differ in the parameter type and nothing else, and the same holds for the two bounded lengths. The leading comment says that the decimal entry points share one template so that they behave alike, but the lengths, comparisons and copies have no such guarantee. They agree today because somebody wrote the same loop carefully several times.

No result is wrong, so this is about maintenance. The rule that a destination keeps one slot for its terminator is written as i + 1 < DestChars in CopyWideStringN, AsciiToWideN and WideToAsciiN, and again as used + 1 < DestinationSize in the append loop. The replacement of null by an empty string appears in three comparisons. An off-by-one introduced or corrected in one of these places would leave the others behind, and the two widths would quietly start to differ.

I reduce this to three operations: a bounded length, a bounded comparison and a terminated copy. Two small helpers support them. One substitutes an empty string for null, and the other gives the code of a character as an unsigned number. The public functions keep their names and signatures and become thin calls, so the header does not change and callers compile as they are.

The unbounded functions need no templates of their own. A length without a limit is a bounded length with MAX_UINTN as the limit, and no real string reaches that many characters. The same argument lets CompareWideString and CompareAsciiString use the loop that CompareAsciiStringN needs anyway. The price is one extra counter comparison per character, which should not matter for the short names, paths and prompts that such functions probably handle.

The alternative that the code itself suggests is to let the ASCII functions call the wide ones after a conversion. That would need a buffer of unknown size, and these functions have no allocation to rely on. Macros would also avoid the repetition, but the parser already uses a template for exactly this purpose, so following it keeps one technique in the file.

The one real difference between the widths is signedness. CHAR8 is plain char, which is signed on the usual x86-64 compilers, while CHAR16 is char16_t and unsigned. The ASCII comparisons therefore cast through UINT8 and the wide one does not. I put this difference into two overloads of CharacterCode, and both return UINT16. The templates can then subtract or convert codes without knowing which width they handle.

For comparison, take the byte 0xE9 against the letter e, which is 0x65. CompareAsciiString today leaves its loop at the first character and returns 233 minus 101, which is 132. In the shared loop the characters differ at index 0, CharacterCode gives 233 and 101, and the result is again 132. Without the step through UINT8 the first operand would be -23 and the sign of the answer would flip.

The prefix case also has to survive, because the shared loop is shaped differently from the present wide one. For u"ab" against u"abc", CompareWideString stops today when A reaches its terminator and returns 0 minus 99. The shared loop finds at index 2 that 0 and 99 differ and returns the same -99. When both strings end together, the characters are equal and zero, so the loop breaks and returns 0 without reading past either terminator.

For copying, I give the template separate source and destination character types, so that one loop serves the plain wide copy and both conversions. With DestChars 4 and the source "abcdef", the condition i + 1 < DestChars admits indexes 0 to 2 and the terminator goes to index 3, as it does now. From CHAR8 to CHAR16 the byte 0xE9 still becomes 0x00E9. From CHAR16 to CHAR8 the cast keeps the low byte, so 0x0141 still becomes 0x41, and the explicit mask with 0xFF is no longer needed.

Null handling in the copy deserves a look, because the present functions test Source around the loop. Substituting an empty string gives the same outcome: the loop ends at once and Dest[0] receives the terminator. A null Dest or a DestChars of 0 still returns before anything is written, and CopyWideStringN still returns the Dest it was given, even when that is null.

Appending is the same terminated copy with a shifted start. Once the check that used is below DestinationSize has passed, the remaining capacity is DestinationSize - used, which is at least 1 and cannot wrap. With a buffer of 8 bytes holding "abc" and the source "defgh", used is 3, so the present loop stores "defg" and puts the terminator at index 7. The shared copy gets a capacity of 5, copies 4 characters and terminates at the same index. The early returns for a null argument and for an unterminated destination stay in front of it.

The parser has a length scan of its own, which stops one past DECIMAL_TEXT_MAX_CHARS. That is a bounded length with the limit DECIMAL_TEXT_MAX_CHARS + 1. A text of exactly 1000000 characters gives 1000000 and is accepted, while a longer one gives 1000001 and is refused with EFI_INVALID_PARAMETER, so both sides of the boundary stay where they are. The comment above the scan remains true as well.

I leave CopyAsciiStringN alone on purpose. By its contract it zero-fills the rest of Count bytes and leaves no terminator when the source has Count or more characters. Pushing it into the terminated copy would need a mode flag and would blur the very rule that I want stated once. The leading comment does need an update, because it currently speaks of sharing for the decimal entry points alone.

Tests should pin the points where the widths could drift. Useful cases are null on either side and on both sides of each comparison, a proper prefix in both orders, and the bytes 0x7F and 0xE9 compared as unsigned values. Copies and conversions deserve capacities 0, 1 and exactly the source length plus one, and the append needs a destination with a single free byte. Each expected value follows from the present behaviour, so the same tests should pass before and after the rewrite.

@@ -3,94 +3,90 @@
 
 // Measures, compares, copies, converts, searches and parses null-terminated CHAR16 and CHAR8
 // strings. A null string has length 0 and compares like an empty one, while the parsers refuse it.
-// Destination capacities include the terminator, except the count of CopyAsciiStringN. Both
-// decimal entry points share one template, so they behave alike.
-UINTN WideStringLength(const CHAR16 *String) {
-  if (!String) return 0;
-  UINTN n = 0;
-  while (String[n]) n++;
-  return n;
+// Destination capacities include the terminator, except the count of CopyAsciiStringN. Operations
+// that exist for both character widths share one template, so they behave alike.
+namespace {
+
+// The code of a character as an unsigned number. Going through UINT8 prevents sign extension where
+// CHAR8 is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+UINT16 CharacterCode(CHAR8 C) { return (UINT8)C; }
+UINT16 CharacterCode(CHAR16 C) { return C; }
+
+// The string itself, or an empty one in place of null.
+template <typename CHAR>
+const CHAR *OrEmpty(const CHAR *String) {
+  static const CHAR kEmpty[1] = {0};
+  return String ? String : kEmpty;
 }
 
-UINTN WideStringSize(const CHAR16 *String) { return (WideStringLength(String) + 1) * sizeof(CHAR16); }
-
-UINTN WideStringLengthBounded(const CHAR16 *String, UINTN MaxChars) {
+// The length for both character widths; MAX_UINTN as the limit means no limit.
+template <typename CHAR>
+UINTN BoundedLength(const CHAR *String, UINTN MaxChars) {
   if (!String) return 0;
   UINTN n = 0;
   while (n < MaxChars && String[n]) n++;
   return n;
 }
 
-INTN CompareWideString(const CHAR16 *A, const CHAR16 *B) {
-  static const CHAR16 kEmpty[1] = {0};
-  if (!A) A = kEmpty;
-  if (!B) B = kEmpty;
-  while (*A && *A == *B) {
-    A++;
-    B++;
+// The comparison for both character widths; MAX_UINTN as the limit means no limit.
+template <typename CHAR>
+INTN CompareBounded(const CHAR *A, const CHAR *B, UINTN MaxChars) {
+  A = OrEmpty(A);
+  B = OrEmpty(B);
+  for (UINTN i = 0; i < MaxChars; i++) {
+    // A proper prefix sorts first because its terminator takes part: "ab" against "abc" gives 0 -
+    // 99.
+    if (A[i] != B[i]) return (INTN)CharacterCode(A[i]) - (INTN)CharacterCode(B[i]);
+    // Both strings ended together here; reading on would pass their terminators.
+    if (!A[i]) break;
   }
-  // A proper prefix sorts first because its terminator takes part: "ab" against "abc" gives 0 -
-  // 99.
-  return (INTN)*A - (INTN)*B;
+  return 0;
 }
 
+// The terminated copy within one character width or from one to the other.
+template <typename DEST_CHAR, typename SOURCE_CHAR>
+VOID CopyTerminated(DEST_CHAR *Dest, UINTN DestChars, const SOURCE_CHAR *Source) {
+  if (!Dest || DestChars == 0) return;
+  Source = OrEmpty(Source);
+  UINTN i = 0;
+  // The i + 1 keeps one slot for the terminator: with DestChars 4, "abcdef" is stored as "abc"
+  // and a 0. Into CHAR8 only the low byte survives, so 0x0141 becomes 0x41; no '?' is substituted
+  // as the formatter does.
+  for (; i + 1 < DestChars && Source[i]; i++) Dest[i] = (DEST_CHAR)CharacterCode(Source[i]);
+  Dest[i] = 0;
+}
+
+}  // namespace
+
+UINTN WideStringLength(const CHAR16 *String) { return BoundedLength(String, MAX_UINTN); }
+
+UINTN WideStringSize(const CHAR16 *String) { return (WideStringLength(String) + 1) * sizeof(CHAR16); }
+
+UINTN WideStringLengthBounded(const CHAR16 *String, UINTN MaxChars) {
+  return BoundedLength(String, MaxChars);
+}
+
+INTN CompareWideString(const CHAR16 *A, const CHAR16 *B) { return CompareBounded(A, B, MAX_UINTN); }
+
 CHAR16 *CopyWideStringN(CHAR16 *Dest, UINTN DestChars, const CHAR16 *Source) {
-  if (!Dest || DestChars == 0) return Dest;
-  UINTN i = 0;
-  if (Source) {
-    // The i + 1 keeps one slot for the terminator: with DestChars 4, "abcdef" is stored as "abc"
-    // and a 0.
-    for (; i + 1 < DestChars && Source[i]; i++) Dest[i] = Source[i];
-  }
-  Dest[i] = 0;
+  CopyTerminated(Dest, DestChars, Source);
   return Dest;
 }
 
-UINTN AsciiStringLength(const CHAR8 *String) {
-  if (!String) return 0;
-  UINTN n = 0;
-  while (String[n]) n++;
-  return n;
+UINTN AsciiStringLength(const CHAR8 *String) { return BoundedLength(String, MAX_UINTN); }
+
+UINTN AsciiStringLengthBounded(const CHAR8 *String, UINTN MaxChars) {
+  return BoundedLength(String, MaxChars);
 }
 
-UINTN AsciiStringLengthBounded(const CHAR8 *String, UINTN MaxChars) {
-  if (!String) return 0;
-  UINTN n = 0;
-  while (n < MaxChars && String[n]) n++;
-  return n;
-}
-
-INTN CompareAsciiString(const CHAR8 *A, const CHAR8 *B) {
-  static const CHAR8 kEmpty[1] = {0};
-  if (!A) A = kEmpty;
-  if (!B) B = kEmpty;
-  while (*A && *A == *B) {
-    A++;
-    B++;
-  }
-  return (INTN)(UINT8)*A - (INTN)(UINT8)*B;
-}
+INTN CompareAsciiString(const CHAR8 *A, const CHAR8 *B) { return CompareBounded(A, B, MAX_UINTN); }
 
 VOID AsciiToWideN(CHAR16 *Dest, UINTN DestChars, const CHAR8 *Source) {
-  if (!Dest || DestChars == 0) return;
-  UINTN i = 0;
-  if (Source) {
-    // Going through UINT8 prevents sign extension where CHAR8 is signed: 0xE9 becomes 0x00E9, not
-    // 0xFFE9.
-    for (; i + 1 < DestChars && Source[i]; i++) Dest[i] = (CHAR16)(UINT8)Source[i];
-  }
-  Dest[i] = 0;
+  CopyTerminated(Dest, DestChars, Source);
 }
 
 VOID WideToAsciiN(CHAR8 *Dest, UINTN DestChars, const CHAR16 *Source) {
-  if (!Dest || DestChars == 0) return;
-  UINTN i = 0;
-  if (Source) {
-    // Only the low byte survives, so 0x0141 becomes 0x41; no '?' is substituted as the formatter
-    // does.
-    for (; i + 1 < DestChars && Source[i]; i++) Dest[i] = (CHAR8)(Source[i] & 0xFF);
-  }
-  Dest[i] = 0;
+  CopyTerminated(Dest, DestChars, Source);
 }
 
 namespace {
@@ -101,8 +97,7 @@
   if (!Text || !Value) return EFI_INVALID_PARAMETER;
   // The scan stops one past the limit, so an overlong text is refused without searching for its
   // end.
-  UINTN length = 0;
-  while (length <= DECIMAL_TEXT_MAX_CHARS && Text[length]) length++;
+  UINTN length = BoundedLength(Text, DECIMAL_TEXT_MAX_CHARS + 1);
   if (length > DECIMAL_TEXT_MAX_CHARS) return EFI_INVALID_PARAMETER;
 
   const CHAR *p = Text;
@@ -164,9 +159,7 @@
   if (!Destination || !Source) return Destination;
   UINTN used = AsciiStringLengthBounded(Destination, DestinationSize);
   if (used >= DestinationSize) return Destination;  // not a string within its buffer
-  UINTN i = 0;
-  for (; used + 1 < DestinationSize && Source[i]; i++) Destination[used++] = Source[i];
-  Destination[used] = 0;
+  CopyTerminated(Destination + used, DestinationSize - used, Source);
   return Destination;
 }
 
@@ -182,13 +175,5 @@
 }
 
 INTN CompareAsciiStringN(const CHAR8 *A, const CHAR8 *B, UINTN Count) {
-  static const CHAR8 kEmpty[1] = {0};
-  if (!A) A = kEmpty;
-  if (!B) B = kEmpty;
-  for (UINTN i = 0; i < Count; i++) {
-    if (A[i] != B[i]) return (INTN)(UINT8)A[i] - (INTN)(UINT8)B[i];
-    // Both strings ended together here; reading on would pass their terminators.
-    if (!A[i]) break;
-  }
-  return 0;
+  return CompareBounded(A, B, Count);
 }
